The replay program says it takes files or folders, but a saved input given by its own path is not run: the program reports 0 inputs and exits with 1. When a check fails in the middle of a folder, the message does not say which file caused it, so finding the culprit means bisecting the corpus by hand.

Please let single files be replayed, have a failing check name its input, and add a `--names` option that prints each path to stderr before it runs, for crashes outside the checks. An argument that yields no input should be mentioned on stderr. Exit codes stay as they are.

The comment at the top promises that main() replays "files or folders", but main() does not keep that promise. It hands each argument straight to a QDirIterator with QDir::Files and Subdirectories. That class lists the entries of a directory, so an argument that is itself a regular file has no entries, and the loop body never runs for it. Such an argument is the most natural one to give, because libFuzzer saves a failing input as one file and the first thing anybody wants is to run just that file.

The second gap is in what a failure tells. Check() prints "fuzz check failed: " and the text of the check, then aborts. During a replay of a folder that leaves me knowing the rule that broke, for example "round trip", but not the input that broke it. Under libFuzzer this does not matter, since the fuzzer writes the input out itself. In the replay program nothing else holds the path, because main() passes only bytes to LLVMFuzzerTestOneInput.

The smallest fix for the message is to remember the path of the current input where Check() can read it. I use a file-local QByteArray, replayedInput, which the replay sets before each input and clears afterwards. Passing the path down as a parameter is not possible, because the signature of LLVMFuzzerTestOneInput belongs to libFuzzer and the targets share it. Check() keeps its own signature, so its callers are untouched, and probably the target in joinwav_target.cpp gains the name for free if it uses Check() too.

A few failures do not go through Check(). AsFile() calls abort() without a word when its scratch file does not open, Import() does the same when its work folder cannot be made, and main() does it for an unreadable corpus file. I turn these three into checks so that they state a reason and an input. For AsFile() this means that Check() has to stand above it, so the two functions swap places. The conditions themselves stay the same, and each failure still ends in abort().

A crash inside a parser, such as a bad read, never reaches Check() at all. A signal handler could print the path, but only async-signal-safe functions may be called there, and it could get in the way of a sanitizer's own report. An option that prints each path before its input runs is simpler and covers any way of dying: the last path on stderr is the culprit. I keep it off by default, because a line per input would bury the rest of the output on a large corpus. stderr is unbuffered, so the line is out before the target starts.

Take a folder corpus/pack that holds one file, crash-1, and give the program the argument corpus/pack/crash-1. Today the iterator finds nothing, the program prints "replayed 0 inputs" and the exit status is 1. With the change QFileInfo::isFile() is true, the file is replayed once, and the output is "replayed 1 inputs" with status 0, provided that its checks hold. Given the folder corpus/pack instead, both versions replay one input and exit with 0.

Now suppose that a file corpus/list/a in a folder breaks the playlist check. Today stderr shows "fuzz check failed: round trip" and the program aborts. Afterwards the same first line appears, followed by "  while replaying corpus/list/a". I leave the first line exactly as it is, so anything that looks for that text still finds it. In a libFuzzer build replayedInput stays empty and the second line is not printed.

An argument that contributes nothing, such as a mistyped path or an empty folder, is silently passed over today. If another argument does hold inputs, the total looks healthy. I print "nothing to replay: " and the path on stderr for it, but I do not make it a failure. The exit status still depends only on whether anything was replayed, because a test setup may well pass a folder that is empty for now, and that should not start to fail here. With no paths at all a usage line appears, and the status is still 1.

The branch between file and folder is exclusive, so that no argument is taken both as a file and as a folder. QFileInfo follows symbolic links, so a link to a saved input works like the input itself. The option is taken out of the argument list before the loop, which means that it may stand anywhere on the command line and is never mistaken for a path. Setup() still runs first, because QCoreApplication::arguments() needs the application object.

A test of this should pin down three things: one file given by path counts as one input, a folder gives the same count as before, and a missing path beside a good folder leaves the status at 0 with a line on stderr. The naming of a failing input is best tried by hand with a check that is made to fail temporarily, since the saved corpus is expected to pass. The comment at the top also has to mention the new behaviour and the option, as that is where somebody looks for how to run the program.

@@ -7,6 +7,9 @@
 // naming the function below. With -DNORVANE_FUZZ=ON each is a libFuzzer
 // program; otherwise main() replays the corpus files given as arguments
 // (files or folders), which is how the test run keeps every saved input.
+// A check that fails in a replay names the file it failed on. With --names
+// the path of each input goes to stderr before it runs: the last one printed
+// is the culprit of a crash that no check caught.
 
 #include "app/packedimage.h"
 #include "burnlist/playlist.h"
@@ -23,6 +26,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -35,17 +39,24 @@
     return dir;
 }
 
+// The path of the saved input being replayed, for a failed check to name.
+// Empty under libFuzzer, which writes a failing input out itself.
+static QByteArray replayedInput;
+
+void Check(bool holds, const char* what) {
+    if (holds) return;
+    fprintf(stderr, "fuzz check failed: %s\n", what);
+    if (!replayedInput.isEmpty()) fprintf(stderr, "  while replaying %s\n", replayedInput.constData());
+    abort();
+}
+
 // The input as a file in the scratch folder, for readers that take a path.
 QString AsFile(const uint8_t* data, size_t size, const QString& name) {
     const QString path = Scratch().filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) abort();
+    Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the scratch file opens");
     file.write(reinterpret_cast<const char*>(data), qint64(size));
     return path;
-}
-
-void Check(bool holds, const char* what) {
-    if (!holds) fprintf(stderr, "fuzz check failed: %s\n", what), abort();
 }
 
 namespace {
@@ -140,7 +151,7 @@
 [[maybe_unused]] void Import(const uint8_t* data, size_t size) {
     QTemporaryDir work(Scratch().filePath("import-XXXXXX"));
     const QString in = work.filePath("in"), out = work.filePath("out");
-    if (!work.isValid() || !QDir().mkpath(in)) abort();
+    Check(work.isValid() && QDir().mkpath(in), "the folder to import is made");
     std::map<std::string, QByteArray> files = FolderOf(data, size);
     for (auto it = files.begin(); it != files.end();) {
         QFile file(in + "/" + QString::fromStdString(it->first));
@@ -261,16 +272,36 @@
 }
 
 #ifndef NORVANE_FUZZ
-// Replays every file under the folders given.
+// Runs the target on one saved input, its path printed first when asked.
+static void Replay(const QString& path, bool printName) {
+    replayedInput = path.toLocal8Bit();
+    if (printName) fprintf(stderr, "replaying %s\n", replayedInput.constData());
+    QFile file(path);
+    Check(file.open(QIODevice::ReadOnly), "the saved input opens");
+    const QByteArray bytes = file.readAll();
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    replayedInput.clear();
+}
+
+// Replays the files given and every file under the folders given. An
+// argument without any input is said so, but fails nothing by itself.
 int main(int argc, char** argv) {
     int replayed = 0;
     Setup(&argc, &argv);
-    for (const QString& folder : QCoreApplication::arguments().mid(1))
-        for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); ++replayed) {
-            QFile file(it.next());
-            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : (abort(), QByteArray());
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    QStringList paths = QCoreApplication::arguments().mid(1);
+    const bool printNames = paths.removeAll(QString("--names")) > 0;
+    if (paths.isEmpty()) fprintf(stderr, "usage: %s [--names] FILE-OR-FOLDER...\n", argv[0]);
+    for (const QString& path : paths) {
+        const int before = replayed;
+        if (QFileInfo(path).isFile()) {
+            Replay(path, printNames);
+            ++replayed;
+        } else {
+            for (QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); ++replayed)
+                Replay(it.next(), printNames);
         }
+        if (replayed == before) fprintf(stderr, "nothing to replay: %s\n", qPrintable(path));
+    }
     return printf("replayed %d inputs\n", replayed), replayed > 0 ? 0 : 1;
 }
 #endif
